The panel menu tests pin the refusal of a new zone when all sixteen numbers of a Велорит-16 are taken, and of a temperature sensor when the Ольмин's zone 5 is taken. Nothing checks the near side of those limits. Cover a panel whose only free number is the last or the first, and one with two gaps between taken numbers. Also cover a sensor on an Ольмин whose zones 1 to 4 are taken while another panel has a zone 5. A missing zone group should stop the refusal case at once. Existing checks must stay.

The refusal test fills panel 1 with zones 5 to 16 on top of the ones it already has, gives the Ольмин a zone 5, and expects a message box instead of a card. That pins the far side of two limits. A program that refused too early, for instance when only number 16 is still free, would pass this test just as well. The near side is where an off-by-one hides, so that is what I want to cover.

The same weakness affects the choice of number. Prepare adds zones 3 and 4, and the shared configuration already gives panel 1 zones 1 and 2, so the numbers 1 to 4 form a run without a gap. In that state the lowest free number and the highest number plus one are both 5. The test whose name promises the lowest free number therefore probably cannot tell these two rules apart, because it starts from exactly this state.

Three states separate the rules. With only 16 free, the card must still open and propose 16. With 7 and 12 free, the lowest free number is 7, while the highest taken number plus one is 17, which the panel does not have. With only 1 free, a search that starts from the first existing zone instead of from 1 would miss it. I expect the program to pass all three, because the existing tests describe the rule as the lowest free number and the refusal as the case where every number is taken.

To make the values concrete, take the state with 7 and 12 free. Panel 1 then has fourteen zones: 1 to 6, 8 to 11 and 13 to 16. The card should read "ЗОНА №7", and saving it should leave one row with number 7 and none with number 12. Today the refusal test only builds the full panel with sixteen zones, where no number can be proposed, so the choice between two gaps is never made there.

The sensor has a similar blind spot. Its refusal is triggered by zone 5 of the Ольмин, inserted as row 200. A check that forgot to filter by panel would also refuse, but for the wrong reason: in that test panel 1 has a zone 5 as well. The new case gives panel 1 all sixteen zones and the Ольмин zones 1 to 4, and then expects the sensor to be added as number 5. A check that looks at any panel's zone 5, or that merely asks whether the Ольмин has zones, fails there.

Each state needs rows inserted straight into ЗОНА, and the present lines already spell that long INSERT out three times. Another copy for each new case would bury the one number that matters. I put the statement into a fixture method that takes the code, site, panel, block and number, and keeps partition 0 and type 1 fixed as all three copies have them. The existing inserts then go through it with the same values: zones 3 and 4 still get codes 3 and 4, and row 200 still lands on site 2, panel 3, block 5 with number 5.

A second method fills panel 1 up to number 16 and then deletes the numbers that a test wants free. Deleting after the fill, rather than skipping numbers during it, lets the same code free number 1, which is in the database before the fill begins. Called without arguments, it leaves the full panel that the refusal test needs. It does not reload the tree, because the refusal and sensor tests insert more rows afterwards; every test calls LoadTreeArray once its rows are complete.

I considered one test that loops over the three states, but saving a zone changes the panel, so each pass would have to undo the previous one. Separate tests get a fresh copy of the database from the fixture, and a failure names the state in its title. The steps they share, from the right click to the saved row, go into one fixture method that takes the expected number. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

In that method I check the message boxes before I look for the card. If the program refuses wrongly, the failure then prints the refusal text before the null card ends the method. After the save, I compare the total zone count with the count taken beforehand and look for exactly one row with the expected number on panel 1. The card caption alone would not show that the proposed number is also the number that gets stored.

There is one flaw in the refusal loop itself. Zones returns an empty string when it finds no group, and its comment says that each caller asserts a non-empty result. The loop does not: it passes the result of Zones straight into Item. With an empty key, the fixture's ClickOn fails and returns, yet Item still reads the menu, which is then whatever the previous click built. The test would go on to trigger an entry that belongs to another node. An ASSERT_FALSE on the key before Item stops it there and makes the comment true.

The sensor tests also share the picking of thresholds. The present lines set the index of each CBS list and then emit activated by hand, because setCurrentIndex does not send that signal. A small static method does both for one list and takes the threshold value, so 268 still gives index 50 and 308 still gives index 90. The subtraction of 218 and the reason for the manual signal are then written down once, next to the code that depends on them.

I save the sensor in the new case instead of stopping once the card is open. Stopping there would leave an unsaved card for the teardown to close, and how a card behaves in that situation is not what this test is about. Saving also gives a better check: the Ольмин must end with five zones, exactly one of them of type 5 with number 5, and panel 1 must keep its sixteen.

I deliberately leave out a second sensor on an Ольмин that already has one. The refusal would probably carry the same text, since the saved sensor takes number 5. However, I would first have to check whether the menu still offers the entry in that state, and Item expects it to be visible and enabled. A guess of that kind does not belong in a test that must pass against the program as it stands.

Nothing in the program changes, and no present expectation is dropped or weakened. The refusal texts, the count comparison and the edit state check stay in the loop as they are. The includes gain initializer_list, which the list of free numbers needs, and string, which the file already uses through other headers. What the new tests pin down is that a zone is refused only when no number is left, that the lowest gap wins, and that a sensor depends on zone 5 of its own panel.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <string>
 
 #include "core/command_registry.h"
 #include "core/shared_state.h"
@@ -42,13 +44,23 @@
   void Prepare() override {
     // Each zone goes in with КОД_РАЗДЕЛА 0, so it sits on panel 1's block 1 in no partition; this
     // is why the partition card lists them for ticking and why a new partition gets them.
-    for (int n : {3, 4})
-      Exec(
-          "INSERT INTO ЗОНА (КОД_ЗОНЫ, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_РАЗДЕЛА, КОД_ТЗ, НОМЕР_ЗОНЫ) VALUES (" +
-          std::to_string(n) + ", 1, 1, 1, 0, 1, " + std::to_string(n) + ")");
+    for (int n : {3, 4}) InsertZone(n, 1, 1, 1, n);
     // Block 5 is the main block (КОД_ТБ 11, number 1) of panel 3 on site 2; the Ольмин zone
     // inserted in the refusal test points at this block code.
     Exec("INSERT INTO БЛОК (КОД_БЛОКА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТБ, НОМЕР_БЛОКА) VALUES (5, 2, 3, 11, 1)");
+  }
+  // Puts a zone of type 1 in no partition straight into the database; a tree that is loaded
+  // already does not show it until it is loaded again.
+  void InsertZone(int code, int site, int panel, int block, int number) {
+    Exec("INSERT INTO ЗОНА (КОД_ЗОНЫ, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_РАЗДЕЛА, КОД_ТЗ, НОМЕР_ЗОНЫ) VALUES (" +
+         std::to_string(code) + ", " + std::to_string(site) + ", " + std::to_string(panel) + ", " +
+         std::to_string(block) + ", 0, 1, " + std::to_string(number) + ")");
+  }
+  // Gives panel 1, which has zones 1 to 4, the rest of its sixteen, then deletes the numbers in
+  // `free`. The caller loads the tree again once its rows are complete.
+  void TakeLinesOfPanel1(std::initializer_list<int> free = {}) {
+    for (int n = 5; n <= 16; ++n) InsertZone(100 + n, 1, 1, 1, n);
+    for (int n : free) Exec("DELETE * FROM ЗОНА WHERE КОД_ПРИБОРА=1 AND НОМЕР_ЗОНЫ=" + std::to_string(n));
   }
   // The zone group of a panel, its site and panel opened.
   std::string Zones(int site, int panel) {
@@ -74,6 +86,35 @@
                   << ::testing::PrintToString(tree::testing::Keys(view()));
     return {};
   }
+  // Adds a zone to panel 1 from the menu and saves it as proposed: the card must open with
+  // `number`, and the zone must be stored under it.
+  void AddZoneToPanel1(int number) {
+    const std::string zones = Zones(1, 1);
+    ASSERT_FALSE(zones.empty());
+    const long before = Long("SELECT Count(*) FROM ЗОНА");
+    QAction* add = Item(QString::fromStdString(zones), 1);
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    // A wrong refusal shows its text here, before the missing card ends the check.
+    EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front().toStdString();
+    auto* card = ui::FindForm<CFZone>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->TemperatureMode());
+    EXPECT_EQ(card->LC1->text().toStdString(), "ЗОНА №" + std::to_string(number));
+    card->StandartButton(forms::ButtonOK)->click();
+    EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front().toStdString();
+    EXPECT_EQ(Long("SELECT Count(*) FROM ЗОНА"), before + 1);
+    EXPECT_EQ(Long("SELECT Count(*) FROM ЗОНА WHERE КОД_ПРИБОРА=1 AND НОМЕР_ЗОНЫ=" + std::to_string(number)), 1);
+  }
+  // Picks a threshold as the user does. The threshold lists start at 218, so 268 is at index 50
+  // and 308 at index 90.
+  static void PickThreshold(QComboBox* list, int value) {
+    const int index = value - 218;
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit QComboBox::activated, which Qt sends only for a user's pick, so
+    // the signal is emitted by hand to run the card's handler.
+    emit list->activated(index);
+  }
 };
 
 // Of the three panel types, only the Ольмин's zone group shows the temperature-sensor entry; the
@@ -101,15 +142,10 @@
 // the edit state left in view.
 TEST_F(PanelPartsMenu, AZoneThePanelHasNoLineForIsRefusedBeforeItsCardOpens) {
   // Panel 1 (a Велорит-16) has zones 1 to 16; the Ольмин has its zone 5.
-  for (int n = 5; n <= 16; ++n)
-    Exec("INSERT INTO ЗОНА (КОД_ЗОНЫ, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_РАЗДЕЛА, КОД_ТЗ, НОМЕР_ЗОНЫ) VALUES (" +
-         std::to_string(100 + n) + ", 1, 1, 1, 0, 1, " + std::to_string(n) + ")");
+  TakeLinesOfPanel1();
   // Zone 200 takes number 5 on the Ольмин through its block 5, so a temperature sensor, which the
   // refusal text ties to zone №5, has no line left.
-  Exec(
-      "INSERT INTO ЗОНА (КОД_ЗОНЫ, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_РАЗДЕЛА, КОД_ТЗ, НОМЕР_ЗОНЫ) VALUES (200, "
-      "2, 3, "
-      "5, 0, 1, 5)");
+  InsertZone(200, 2, 3, 5, 5);
   // The tree is reloaded so that the zones inserted directly in the database appear under their
   // panels.
   tree_->LoadTreeArray();
@@ -131,7 +167,9 @@
     // that follow measure only what this attempt changed.
     const long zones = Long("SELECT Count(*) FROM ЗОНА");
     const size_t said = boxes_.Texts().size();
-    QAction* add = Item(QString::fromStdString(Zones(c.site, c.panel)), c.command);
+    const std::string group = Zones(c.site, c.panel);
+    ASSERT_FALSE(group.empty()) << c.what;
+    QAction* add = Item(QString::fromStdString(group), c.command);
     ASSERT_NE(add, nullptr) << c.what;
     add->trigger();
     EXPECT_EQ(ui::FindForm<CFZone>(), nullptr) << c.what;
@@ -140,6 +178,32 @@
     EXPECT_EQ(Long("SELECT Count(*) FROM ЗОНА"), zones) << c.what;
     EXPECT_EQ(core::Shared().EditState, model::EditStateKind::StateView) << c.what;
   }
+}
+
+// The near side of the refusal above: with fifteen of the sixteen zones set, the last number is
+// still given out.
+TEST_F(PanelPartsMenu, TheLastLineOfAPanelIsStillOffered) {
+  TakeLinesOfPanel1({16});
+  tree_->LoadTreeArray();
+  ASSERT_NO_FATAL_FAILURE(AddZoneToPanel1(16));
+  EXPECT_EQ(Long("SELECT Count(*) FROM ЗОНА WHERE КОД_ПРИБОРА=1"), 16);
+}
+
+// Zone 16 is taken, so a number counted on from the highest one would be 17, which the panel does
+// not have; the lower of the two gaps is the one to fill.
+TEST_F(PanelPartsMenu, TheLowerOfTwoGapsIsOffered) {
+  TakeLinesOfPanel1({7, 12});
+  tree_->LoadTreeArray();
+  ASSERT_NO_FATAL_FAILURE(AddZoneToPanel1(7));
+  EXPECT_EQ(Long("SELECT Count(*) FROM ЗОНА WHERE КОД_ПРИБОРА=1 AND НОМЕР_ЗОНЫ=12"), 0);
+}
+
+// The gap may also lie before the panel's first zone.
+TEST_F(PanelPartsMenu, TheFirstLineIsOfferedWhenItAloneIsFree) {
+  TakeLinesOfPanel1({1});
+  tree_->LoadTreeArray();
+  ASSERT_NO_FATAL_FAILURE(AddZoneToPanel1(1));
+  EXPECT_EQ(Long("SELECT Count(*) FROM ЗОНА WHERE КОД_ПРИБОРА=1"), 16);
 }
 
 TEST_F(PanelPartsMenu, APartitionIsEditedFromTheMenuWithTwoZonesAndAKey) {
@@ -183,14 +247,9 @@
   auto* card = ui::FindForm<CFZone>();
   ASSERT_NE(card, nullptr);
   ASSERT_TRUE(card->TemperatureMode());
-  // The threshold lists start at 218, so index 268 − 218 = 50 selects 268 and index 308 − 218 = 90
-  // selects 308; these are the values read back from ПОРОГ.
-  card->CBS[Value1]->setCurrentIndex(268 - 218);
-  // setCurrentIndex does not emit QComboBox::activated, which Qt sends only for a user's pick, so
-  // the signal is emitted by hand to run the card's handler.
-  emit card->CBS[Value1]->activated(268 - 218);
-  card->CBS[Value2]->setCurrentIndex(308 - 218);
-  emit card->CBS[Value2]->activated(308 - 218);
+  // These are the values read back from ПОРОГ.
+  PickThreshold(card->CBS[Value1], 268);
+  PickThreshold(card->CBS[Value2], 308);
   Shot("zone_card_sensor_in_main_window");
   card->StandartButton(forms::ButtonOK)->click();
   EXPECT_TRUE(boxes_.Texts().empty());
@@ -200,6 +259,31 @@
   ASSERT_NE(zone, 0);
   EXPECT_EQ(Long("SELECT Val FROM ПОРОГ WHERE Num=1 AND IDZone=" + std::to_string(zone)), 268);
   EXPECT_EQ(Long("SELECT Val FROM ПОРОГ WHERE Num=2 AND IDZone=" + std::to_string(zone)), 308);
+}
+
+// Only the panel's own zone 5 stands in the sensor's way: neither another panel's zone 5 nor the
+// Ольмин's other zones do.
+TEST_F(PanelPartsMenu, ATemperatureSensorIsAddedWhereOnlyOtherZonesAreTaken) {
+  // Panel 1 has all its sixteen zones, number 5 among them; the Ольмин has zones 1 to 4.
+  TakeLinesOfPanel1();
+  for (int n = 1; n <= 4; ++n) InsertZone(200 + n, 2, 3, 5, n);
+  tree_->LoadTreeArray();
+  const std::string zones = Zones(2, 3);
+  ASSERT_FALSE(zones.empty());
+  QAction* add = Item(QString::fromStdString(zones), 2);
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front().toStdString();
+  auto* card = ui::FindForm<CFZone>();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->TemperatureMode());
+  PickThreshold(card->CBS[Value1], 268);
+  PickThreshold(card->CBS[Value2], 308);
+  card->StandartButton(forms::ButtonOK)->click();
+  EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front().toStdString();
+  EXPECT_EQ(Long("SELECT Count(*) FROM ЗОНА WHERE КОД_ПРИБОРА=3 AND КОД_ТЗ=5 AND НОМЕР_ЗОНЫ=5"), 1);
+  EXPECT_EQ(Long("SELECT Count(*) FROM ЗОНА WHERE КОД_ПРИБОРА=3"), 5);
+  EXPECT_EQ(Long("SELECT Count(*) FROM ЗОНА WHERE КОД_ПРИБОРА=1"), 16);
 }
 
 TEST_F(PanelPartsMenu, AZoneIsAddedWithTheLowestFreeNumberAndAPartitionToo) {
